When the two clicks of the add-cylinder tool share the same x and z and differ only in height, for instance at the foot and the top edge of a deck, the radius measured in plan is 0. The tool still hands that radius to a new cylinder, and it draws a preview circle and a dimension of no size. Such a pair should produce no cylinder, no preview circle and no dimension. The first click should stay in place, so that the user can simply click a proper second point and get the cylinder they wanted.

ComputeCircle measures the radius in plan, so two points on one vertical line give a radius of 0, however far apart they are in height. It still returns true, because it has two points to work with. UpdateRulerMarks is the one place that asks afterwards whether the radius is usable, through its comparison with kNoRadius. BuildObject tests only the return value and goes straight on to SetupAt with whatever radius_ holds. BuildPreviewShape likewise makes an ellipse from the square, and DrawPoints builds a dimension as soon as there are two points and automatic dimensions are on.

The case is reachable in normal use. The tool's clicks also fall on raised surfaces such as decks and stairs, and the base tool ignores only a second click that lies within 8 pixels of the last point on screen. In a tilted view, the foot and the top of a vertical face are easily further apart than that, and snapping probably makes an exact match in x and z more likely.

Take the points (2, 0, 3) and (2, 4, 3). In centre mode the centre is (2, 0, 3) and the radius is 0. In two-corner mode the midpoint is (2, 2, 3), its height is then set to 0, and the radius is again 0. Today BuildObject creates a Cylinder and calls SetupAt with that centre and radius 0, which probably leaves an object in the design that is hard to see or select. With the new check, BuildObject returns null before a Cylinder is created. For (2, 0, 3) and (5, 0, 7) in centre mode the radius is 5, the check passes, and the cylinder is set up as it is now.

Returning null is not enough by itself. The shared creation code treats null as "nothing was made" and leaves the entered points in the tool. ComputeCircle reads only points[0] and points[1], so a third click would be appended behind the bad pair and the circle would again have radius 0. The user would be stuck until they pressed Backspace. BuildObject therefore also drops the second point through RemoveLastPoint, which takes its curve type with it. The first click stays, and the next click becomes the second point again. The setup holds its own copy of the points, so shortening points_ does not disturb it. I drop a point only when points_ holds at least two, so that a direct call of BuildObject with a hand-made setup leaves a tool with fewer points alone.

The obvious alternative is to let ComputeCircle return false for a zero radius. I decide against it, because its declared contract is that false means fewer than two points and that nothing kept changes in that case. A caller that passes two coincident points today gets true and a radius of 0, and that should hold. The question of whether the radius is usable belongs to the places that draw or build something from it.

Those places should share one answer, so the comparison with kNoRadius moves into a small helper, and UpdateRulerMarks uses it as well. The helper asks whether the length is greater than kNoRadius, so a value that is not a number counts as no length, which is what the negated test in UpdateRulerMarks achieves today. The comment on kNoRadius says "below", although a radius of exactly 0.00001 also counts as none, so I correct that wording too.

DrawPoints does not call ComputeCircle, and I do not want drawing the dimension to alter the kept circle. It therefore applies the helper to the plan distance between the two points. In two-corner mode that distance is the diameter, so the limit differs from the radius test by a factor of two, which does not matter at this scale. The markers are still drawn for every point, so the user keeps seeing where the clicks are.

A test should pin down that BuildObject returns null for the vertical pair in both modes, and that the preview shape stays untouched for it. It should also enter the pair through the tool, check that one point remains, and then check that a proper second click creates a cylinder with the expected radius. ComputeCircle should still return true with radius 0 for the same pair.

@@ -4,6 +4,10 @@
  * mode, centre and radius in the tool; the ruler marks and BuildObject call it first and then use
  * what it kept. The circle is worked out in plan, and the preview and dimension line are then
  * drawn at the surface height under the first point.
+ *
+ * Two points on one vertical line have no distance in plan and so give a circle without a
+ * radius. ComputeCircle still answers for them; whoever draws or builds from the circle checks
+ * the radius first, and BuildObject drops the second point so that it can be clicked again.
  */
 #include "tools/addcylindertool.h"
 
@@ -27,8 +31,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The blend kind of the tools' overlay lines.
 constexpr int kLineKind = 64;
-// Below this the circle has no radius.
+// Up to this a radius or distance in plan counts as none.
 constexpr float kNoRadius = 0.00001f;
+
+// Written as "greater than" so that a length that is not a number also counts as none.
+bool HasPlanLength(float length) { return length > kNoRadius; }
 
 PropRecordList& CylinderList() { return Cylinder::ClassPropList(); }
 
@@ -100,8 +107,9 @@
 void AddCylinderTool::BuildPreviewShape(Shape& shape, const std::vector<Point3>& points,
                                         const std::vector<int>&) {
   BoundingBox square;
-  // With a single point the shape is left untouched; past this line the first point surely exists.
-  if (!ComputeCircle(points, square)) return;
+  // With a single point, or with a circle that has no radius, the shape is left untouched; past
+  // this line the first point surely exists.
+  if (!ComputeCircle(points, square) || !HasPlanLength(radius_)) return;
   Curve curve;
   MakeEllipseCurve(square, curve.points);
   curve.closed = true;
@@ -113,7 +121,9 @@
 void AddCylinderTool::DrawPoints(RenderContext* context, Shape&,
                                  const std::vector<Point3>& points) {
   if (context == nullptr || points.empty()) return;
-  if (points.size() >= 2 && AutoDimOn()) {
+  // Points that differ only in height would give a dimension of no length; they get their
+  // markers alone.
+  if (points.size() >= 2 && AutoDimOn() && HasPlanLength(PlanDistance(points[0], points[1]))) {
     const float height = SurfaceHeightUnder(points.front());
     Point3 ends[2] = {points[0], points[1]};
     // Both ends are copies brought to one height, so the line is level and as long as the plan
@@ -137,8 +147,7 @@
   // The cursor stands in for the second click. Before the first click the circle is not computed,
   // so the radius of an earlier one is cleared here.
   if (points_.empty() || !ComputeCircle(points, square)) radius_ = 0.0f;
-  // Written as a negated test so that a radius that is not a number also shows no marks.
-  if (!(radius_ > kNoRadius)) {
+  if (!HasPlanLength(radius_)) {
     ShowToolRulerMarks(nullptr, current_);
     return;
   }
@@ -155,6 +164,14 @@
   // Computed again from the final points, because the kept centre and radius may still belong to
   // the last cursor position.
   if (!ComputeCircle(setup.points, square)) return nullptr;
+  if (!HasPlanLength(radius_)) {
+    // The second click lies straight above or below the first. Without an object the entered
+    // points stay in the tool, and the circle reads only the first two of them, so a further
+    // click could not mend this pair. The second point goes; the first waits for a new one.
+    // The set-up has its own copy of the points, which this does not touch.
+    if (points_.size() >= 2) RemoveLastPoint();
+    return nullptr;
+  }
   auto* cylinder = CreateObjectOf<Cylinder>(kClassCylinder);
   if (cylinder == nullptr) return nullptr;
   cylinder->SetupAt(centre_, radius_);
